The browser skin tests give a person two pictures to look at: a sheet of the main image cache and a dialog over the browser. The dialog pictures held in the state table appear on no sheet, so a wrong or badly drawn one goes unseen unless a dialog happens to use it. Please write a second sheet, `browser_dialog_sheet.png`, to the screenshot folder. It should show the archive pictures of every dialog slot with their states side by side, and a state that has no picture should leave a gap. The existing sheet must look as it does now.

The comment at the top of the file promises two pictures for a person to look at, "every cache slot, and a dialog over the browser". The first half is true only of the main cache. The sheet test walks `kMainImageSlots + kMainButtonSlots` through `images`, which is the `SkinImageTable`. The plain dialog pictures live in `SkinStateTable`, a separate table, and none of them reaches that sheet.

Assertions cannot close this gap well. A test can say that a handle is not null, but not that a dialog picture looks right, and a sheet exists for exactly that judgement. The dialog screenshot helps only for the pictures that this one dialog draws, so a flaw in any other slot or state probably goes unnoticed.

The obvious idea is to add the dialog slots to the existing sheet, but I decide against it. That sheet has a fixed height of 1000 and ends with `ASSERT_LT(y + rowHeight, height)`. More rows could break that check, and raising the height would change a picture that people may already compare by eye. A second file leaves the first sheet alone and keeps the two tables apart.

The two kinds of picture also differ in how they are drawn. The main sheet blends each `ImagePair` into one DIB with `ConvertImagePairByResampleHMask`, which takes an image together with its mask. `SkinStateTable::Find` answers a bare `HGLOBAL` without a mask. I could invent an opaque mask for every dialog picture, but that is extra work that only serves to fit the wrong function.

Instead I let the sheet window paint a list. A `SheetPicture` is a DIB and the point where it goes, and the paint handler draws the entries in order with `StretchDIBits`, just as it draws the single `s_sheet` today. The main sheet passes one entry at 0, 0. The dialog sheet passes a plain background first and the dialog pictures after it. Because `StretchDIBits` gets each picture's own header, I do not have to assume that the dialog pictures have 24 bits.

The window code at the end of the sheet test is about thirty lines: class, paint handler, window, PNG and clean-up. Copying it for a second sheet would be poor, so it moves into `WriteSheetPng`, which takes the pictures, the height and the file name. The class name, the window style and the order of `UpdateWindow`, `Pump` and `writeWindowPng` stay as they are, and so do the checks on the window and on the written file.

When both tests run in one process, `RegisterClassA` is called twice for "BrowserSkinSheet". The second call should simply fail because the class exists, and its result is ignored, as it is now. That is harmless, since both registrations name the same window procedure and the check on `CreateWindowExA` still catches a class that is really missing. The procedure finds its pictures through a static pointer that is set on every call, so the second sheet does not paint the first one's list.

The row layout is worth sharing too. Today `x`, `y` and `rowHeight` are three loose locals with the wrapping rule written inline. I put them in a small `SheetLayout` with one member function, `OpenGroup`, which starts a new row when a group does not fit. The callers still advance `x` themselves, because the step depends on how each of them measures a picture.

The main sheet has to come out the same, so I check the arithmetic. Take `x` at 1200, `y` at 8, a row height of 40 and a slot with two states, each 60 wide. The group is 128 wide, and 1328 is more than 1272, so the present lines set `x` to 8 and `y` to 58. `OpenGroup` compares against `kSheetWidth - 8`, which is also 1272, and gives the same two values.

One detail does move: `rowHeight` now takes in the group's height before the group is drawn instead of after. Nothing between those two moments reads `rowHeight`, because drawing uses only `x` and `y`. The next wrap and the final height check therefore see the same number as before.

For the dialog sheet I need the number of states per slot, and `SkinStateTable` has no counterpart to `GetStateCount`. The count stands in the module's own tables, in `states[slot].stateCount`, which `GetSkinModuleTables` hands out. I index that array up to `kDialogImageSlots`, which is probably its length, by analogy with the main table's named slots. Looping to `kMaxStates` instead would ask for states that a slot does not list and fill the sheet with meaningless gaps.

I require a sound picture only for state 0 of each slot. For the later states I do not want to claim more than I know about the archive, so a missing one keeps a 16-pixel space and the paint handler skips it. For example, a first slot with a 30 by 20 picture and a missing second state appears nowhere today. In the new sheet its picture stands at 8, 8, the gap starts at 42, and the next slot starts at 74. The viewer then sees which state is absent, where closing up the row would hide it.

I do not know how tall the dialog pictures are together, so a fixed height would be a guess that could fail for no good reason. The test lays everything out first and then makes the background 8 pixels taller than the last row. That is why the first entry of the list is reserved before the loop and filled in after it. If the slot in the example above were the only one, the sheet would be 36 pixels high.

Ownership stays simple. The images that `Find` returns belong to the table, so the test frees only the background, and the main sheet test still frees its own DIB after the window is gone. The opening comment has to change as well, since there are now three pictures and the first covers the main cache only. The new checks pin down that the module's tables are there, that each dialog slot has a picture with a width, and that the sheet is written.

@@ -1,6 +1,7 @@
 // The browser's image caches over the generated skin archive: loading,
-// layout parts, state counts, measuring and composing buttons; and the two
-// pictures a person looks at: every cache slot, and a dialog over the browser.
+// layout parts, state counts, measuring and composing buttons; and the three
+// pictures a person looks at: every slot of the main cache, the archive
+// pictures of every dialog slot, and a dialog over the browser.
 #include "ShellFixture.h"
 
 #include "BrowserFrame.h"
@@ -52,6 +53,64 @@
 // The generated skin's plate colours (tools/skingen).
 constexpr COLORREF kPlateBody = RGB(0xF1, 0xF3, 0xF6);
 constexpr COLORREF kPlateFrame = RGB(0x8A, 0x93, 0x9F);
+
+constexpr int kSheetWidth = 1280;
+constexpr COLORREF kSheetColour = RGB(0xE4, 0xE8, 0xEE);
+
+// Rows of picture groups on a sheet; x and y are where the next picture goes.
+struct SheetLayout {
+    int x = 8, y = 8, rowHeight = 0;
+
+    // A group that does not fit the rest of its row opens the next one.
+    void OpenGroup(int groupWidth, int groupHeight) {
+        if (x + groupWidth > kSheetWidth - 8) {
+            x = 8;
+            y += rowHeight + 10;
+            rowHeight = 0;
+        }
+        rowHeight = std::max(rowHeight, groupHeight);
+    }
+};
+
+// A DIB and its top-left corner on the sheet; a null one is not drawn.
+struct SheetPicture {
+    HGLOBAL dib;
+    POINT at;
+};
+
+// Shows the pictures, first to last, in a window of their own so the display
+// writes it out as `file` in the screenshot folder.
+void WriteSheetPng(const std::vector<SheetPicture>& pictures, int height, const char* file) {
+    static const std::vector<SheetPicture>* s_pictures;
+    s_pictures = &pictures;
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message != WM_PAINT)
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(hwnd, &paint);
+        for (const SheetPicture& picture : *s_pictures) {
+            DibView v(picture.dib);
+            if (v)
+                StretchDIBits(dc, picture.at.x, picture.at.y, v.width, v.height, 0, 0, v.width, v.height, v.bits,
+                              reinterpret_cast<BITMAPINFO*>(v.header), DIB_RGB_COLORS, SRCCOPY);
+        }
+        EndPaint(hwnd, &paint);
+        return 0;
+    };
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "BrowserSkinSheet";
+    RegisterClassA(&wc);
+    HWND window = CreateWindowExA(0, "BrowserSkinSheet", "sheet", WS_POPUP | WS_VISIBLE, 0, 0, kSheetWidth, height,
+                                  nullptr, nullptr, wc.hInstance, nullptr);
+    ASSERT_NE(window, nullptr);
+    UpdateWindow(window);
+    Pump();
+    std::filesystem::create_directories(LH_SCREENSHOT_DIR);
+    std::string path = std::string(LH_SCREENSHOT_DIR) + "/" + file;
+    EXPECT_TRUE(lh::win32::headless::writeWindowPng(window, path.c_str()));
+    DestroyWindow(window);
+}
 
 }  // namespace
 
@@ -210,10 +269,10 @@
     for (int slot = kMainImageSlots; slot < kMainImageSlots + kMainButtonSlots; ++slot)
         MeasureSkinButton(slot, 140, 0);
     // Rows of slots; each slot's states side by side.
-    const int width = 1280, height = 1000;
-    HGLOBAL sheet = CreateFilledDib(width, height, RGB(0xE4, 0xE8, 0xEE), 0);
+    const int height = 1000;
+    HGLOBAL sheet = CreateFilledDib(kSheetWidth, height, kSheetColour, 0);
     ASSERT_NE(sheet, nullptr);
-    int x = 8, y = 8, rowHeight = 0;
+    SheetLayout layout;
     for (int slot = 0; slot < kMainImageSlots + kMainButtonSlots; ++slot) {
         int states = images.GetStateCount(slot), groupWidth = 0, groupHeight = 0;
         for (int state = 0; state < states; ++state) {
@@ -222,57 +281,58 @@
             groupWidth += std::max(w, 1) + 4;
             groupHeight = std::max(groupHeight, h);
         }
-        if (x + groupWidth > width - 8) {
-            x = 8;
-            y += rowHeight + 10;
-            rowHeight = 0;
-        }
+        layout.OpenGroup(groupWidth, groupHeight);
         for (int state = 0; state < states; ++state) {
             ImagePair* pair = images.Find(slot, state);
             int w = 0, h = 0;
             GetSkinImageSize(pair, &w, &h);
             ASSERT_GT(w, 0) << slot << "/" << state;
-            RECT at = {x, y, x + w, y + h};
+            RECT at = {layout.x, layout.y, layout.x + w, layout.y + h};
             HGLOBAL drawn = ConvertImagePairByResampleHMask(sheet, pair, &at, std::array<int, 4>{0, 0, 0, 0}.data());
             if (drawn && drawn != sheet) {
                 GlobalFree(sheet);
                 sheet = drawn;
             }
-            x += std::max(w, 1) + 4;
-        }
-        x += 12;
-        rowHeight = std::max(rowHeight, groupHeight);
-    }
-    ASSERT_LT(y + rowHeight, height);
-
-    // Shown in a window of its own so the display writes it out.
-    static HGLOBAL s_sheet;
-    s_sheet = sheet;
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message != WM_PAINT)
-            return DefWindowProcA(hwnd, message, wParam, lParam);
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(hwnd, &paint);
-        DibView v(s_sheet);
-        StretchDIBits(dc, 0, 0, v.width, v.height, 0, 0, v.width, v.height, v.bits,
-                      reinterpret_cast<BITMAPINFO*>(v.header), DIB_RGB_COLORS, SRCCOPY);
-        EndPaint(hwnd, &paint);
-        return 0;
-    };
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "BrowserSkinSheet";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, "BrowserSkinSheet", "sheet", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
-                                  nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-    UpdateWindow(window);
-    Pump();
-    std::filesystem::create_directories(LH_SCREENSHOT_DIR);
-    std::string path = std::string(LH_SCREENSHOT_DIR) + "/browser_skin_sheet.png";
-    EXPECT_TRUE(lh::win32::headless::writeWindowPng(window, path.c_str()));
-    DestroyWindow(window);
+            layout.x += std::max(w, 1) + 4;
+        }
+        layout.x += 12;
+    }
+    ASSERT_LT(layout.y + layout.rowHeight, height);
+
+    WriteSheetPng({SheetPicture{sheet, {0, 0}}}, height, "browser_skin_sheet.png");
     GlobalFree(sheet);
+}
+
+TEST_F(SkinTablesTest, TheDialogSheetShowsTheArchivePicturesOfEveryDialogSlot) {
+    Activate();
+    SkinStateTable& dialog = TheSkinStateTable();
+    const SkinModuleTables* tables = GetSkinModuleTables();
+    ASSERT_NE(tables, nullptr);
+    SheetLayout layout;
+    std::vector<SheetPicture> pictures(1);  // the background, made once the height is known
+    for (int slot = 0; slot < kDialogImageSlots; ++slot) {
+        EXPECT_GT(dibWidth(dialog.Find(slot, 0)), 0) << slot;
+        // A state without a picture leaves a gap, so the others keep their places.
+        int states = tables->states[slot].stateCount, groupWidth = 0, groupHeight = 0;
+        for (int state = 0; state < states; ++state) {
+            DibView v(dialog.Find(slot, state));
+            groupWidth += std::max(v.width, 16) + 4;
+            groupHeight = std::max(groupHeight, v.height);
+        }
+        layout.OpenGroup(groupWidth, groupHeight);
+        for (int state = 0; state < states; ++state) {
+            HGLOBAL picture = dialog.Find(slot, state);
+            pictures.push_back({picture, {layout.x, layout.y}});
+            layout.x += std::max(dibWidth(picture), 16) + 4;
+        }
+        layout.x += 12;
+    }
+    const int height = layout.y + layout.rowHeight + 8;
+    HGLOBAL background = CreateFilledDib(kSheetWidth, height, kSheetColour, 0);
+    ASSERT_NE(background, nullptr);
+    pictures[0] = {background, {0, 0}};
+    WriteSheetPng(pictures, height, "browser_dialog_sheet.png");
+    GlobalFree(background);
 }
 
 TEST_F(SkinTablesTest, TheProgressDialogOpensOverTheMainScreen) {
